The inputs of a call are given by control name (NAME=TEXT, NAME:EINTRAG, NAME), but no option shows which names a window has, which entries its lists offer or what its option buttons mean. Add an option `--eingaben` that, for a given FENSTER, lists the inputs it takes instead of computing: text boxes with their start text, list entries, and option buttons with their caption, with preselected ones marked. Result fields should not appear. With `--json` the same information should come as a JSON object. Any other option or an input alongside it is a wrong call. The help text should describe it.

The command line addresses a window through the names of its controls, and those names are internal ones such as Text1 or Option5. The option section of the help offers `--json`, `--bild` and `--drucken`, then `--help` and `--version`. Each of the first three says what happens to a computed window, and none of them answers the question that comes before the computation: which words may I write after FENSTER?

The closest thing available is `--json`, whose object has the keys "fenster", "felder", "optionen" and "meldungen". It describes a window after "berechnen", so it mixes what the user can set with what the window has computed. As far as I know from its declaration, it gives texts and option states by name but not the entries a list offers. Somebody who wants to pick an entry with NAME:EINTRAG therefore has to know its spelling already.

All the information exists in the model. A window's `beschreibung()` has a table of its controls with a kind for each, and the field store holds the current text, the entries, the option group and the selected state. A freshly opened window is enough to read them, because list entries are part of the start state of a window kind. So the feature needs no new data, only a way to ask for it.

I considered putting the names into the help text instead. That would be a second copy of the window tables, and it would go stale whenever a control or an entry changes. It would also have to cover every window kind at once. Reading the opened window keeps the list true by construction, and it works for any kind that the services supply.

Another candidate is `eingabenVon`, which returns the inputs that reproduce a window's present state. It reports selected options and picked entries, whereas a user needs the alternatives as well. An option button that is off at the start is exactly the kind of thing this list must show, so that function answers a different question.

I choose the text form so that each line starts with the argument itself. A text box gives NAME= followed by its start text, and a list gives one NAME:EINTRAG line per entry. An option button gives its NAME, then two blanks and its caption. What is already chosen on opening gets "(vorgewählt)" at the end. A text box gets no caption, because the control table does not link labels to boxes, and guessing from positions could give a wrong one.

Take a list Combo1 with the entries Jahr and Monat whose text is Monat, and an option button Option1 with the caption "ja " that is off. Under the present lines a call with `--eingaben` is probably refused as an unknown option with status 2. Under the new lines the output holds `Combo1:Jahr`, then `Combo1:Monat  (vorgewählt)`, then `Option1  ja`. The trailing blank of the caption is dropped by `rechtsOhneBlanks`, while the list entries keep theirs, since a blank may matter when an entry is matched.

With `--json`, the same Combo1 becomes an object with "name", "art" set to "auswahlliste", "text" set to "Monat", and "eintraege" with both entries. Option1 has "art" set to "optionsfeld", the caption as the store holds it, its "gruppe" and "an" set to false. The group is worth giving here, because it tells a script which buttons exclude each other. The objects stand in an array under "eingaben", beside "fenster".

Result fields are text boxes too, so the kind alone does not separate them from inputs. `ergebnisse()` names the fields that are printed as results, and I leave out every control that appears there. A text box that is not in those rows stays in the list, even if the window uses it for an intermediate value. Hiding it on a guess could hide a real input.

Some edge cases need a decision. A list without entries produces no line in the text form, because nothing can be picked in it, while the JSON form shows it with an empty array. A caption or text with a line break goes through `eineZeile`, so one input remains one line. An option button with an empty caption gets no trailing blanks. Opening the window needs an `Oberflaeche`, so I give it a `Protokoll`, which I declare before the window because the window talks through it. Messages recorded there are not part of the list.

Combinations should be strict, as they already are for `--stapel` and `--tabelle`. The listing computes nothing, so `--netto`, `--vergleich`, a picture or a printout beside it has no meaning, and an input would be silently ignored. All of these get one message and status 2. `--csv` needs no mention in the new condition: without `--tabelle` or `--stapel` it is already refused, and with one of them `arten` is above 0. Giving `--eingaben` twice is an error, in line with the rule in the help that each option occurs at most once.

Inside `rechner`, the new branch stands first in the inner try and fills `ausgabe`. `status` starts at 0 and the branch leaves it there, so a successful listing ends with 0. Being in that try means a failure while opening or reading the window is handled like any other failure of the program. `art` is safe to use there, because the combination with `--stapel`, the one case in which it would be null, has been refused before.

Some descriptions have to follow. The help gets a usage line and an entry for the option, and the exit status 0 no longer means only "berechnet". The comment at the top of the file speaks of one computation per command line, so it has to mention the listing as well. Calls that do not use the word `--eingaben` take the same branches as before, and the existing callers of `rechner` need no change.

A test should pin down the text form for a window with an option group: each button appears with its caption, and exactly the preselected one carries the mark. It should check that no name from `ergebnisse()` occurs in the list, and that an entry printed as NAME:EINTRAG is accepted when passed back as an input. For JSON, it should parse the object and compare "eintraege" with the entries in the store. Finally, `--eingaben` with an input, with `--tabelle`, with `--bild` and given twice should each end in status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into one computation in a window model and delivers the result as text,
- * JSON, CSV, pictures or printouts. The arguments are first parsed and checked against each other,
+ * JSON, CSV, pictures or printouts, or lists the inputs a window takes without computing anything.
+ * The arguments are first parsed and checked against each other,
  * then the output targets are checked and a batch file is read, and only then is anything
  * computed. Every result is collected in memory; the files are written next, and stdout comes
  * last, so an error on the way leaves the targets unwritten. Drawing and printing come in through
@@ -44,6 +45,7 @@
 constexpr std::string_view hilfe =
     R"(Aufruf: quorvel-rechner FENSTER [EINGABE ...] [--json] [--bild DATEI.png] [--drucken DATEI.pdf]
        quorvel-rechner FENSTER [EINGABE ...] --tabelle VON:BIS:SCHRITT [--csv DATEI] [--drucken DATEI.pdf]
+       quorvel-rechner FENSTER --eingaben [--json]
        quorvel-rechner --stapel DATEI.csv [--json] [--csv DATEI]
        quorvel-rechner lohnsteuer20XX [EINGABE ...] --netto BETRAG [--json] [--bild ...] [--drucken ...]
        quorvel-rechner lohnsteuer20XX [EINGABE ...] --vergleich LOHN [--json] [--drucken DATEI.pdf]
@@ -64,6 +66,10 @@
   --json              ein JSON-Objekt {"fenster", "felder", "optionen", "meldungen"}
   --bild DATEI.png    zeichnet das Fenster nach der Berechnung in eine PNG-Datei
   --drucken DATEI.pdf druckt nach der Berechnung (Lohnsteuer 2006, Rente) in eine PDF-Datei
+  --eingaben          listet auf, welche EINGABE das FENSTER annimmt, statt zu rechnen: je
+                      Zeile NAME=Starttext, NAME:EINTRAG oder NAME mit Beschriftung; was beim
+                      Öffnen schon gewählt ist, trägt den Zusatz (vorgewählt); mit --json ein
+                      JSON-Objekt {"fenster", "eingaben"}; geht mit keiner anderen Option
   --help              diese Hilfe
   --version           gibt die Version aus
 
@@ -87,7 +93,7 @@
 bleiben), ein Gerät oder eine FIFO wird direkt beschrieben, einem Link wird gefolgt.
 
 Exit-Status (ein Fehler als eine Zeile auf stderr):
-  0  berechnet (auch mit Meldungen)
+  0  berechnet (auch mit Meldungen) oder mit --eingaben aufgelistet
   1  Fehler während der Berechnung, oder die Ausgabe auf stdout misslang; mit --stapel
      eine Zeile oder mehr fehlerhaft; mit --netto kein Bruttolohn gefunden
   2  falsche Argumente, oder eine Ausgabedatei lässt sich nicht schreiben (dann keine)
@@ -160,6 +166,8 @@
     std::optional<std::string_view> kennung;
     std::vector<std::string> eingaben;
     bool json = false;
+    // --eingaben: list the inputs of the window instead of computing.
+    bool liste = false;
     // An unset optional means the option was not given; an empty file name that was given still
     // counts as given.
     std::optional<std::string> bild, druck, csv;
@@ -185,6 +193,9 @@
         if (o == "--json") {
             if (a.json) throw Fehlaufruf("--json doppelt angegeben");
             a.json = true;
+        } else if (o == "--eingaben") {
+            if (a.liste) throw Fehlaufruf("--eingaben doppelt angegeben");
+            a.liste = true;
         } else if (o == "--bild") {
             wert(i, a.bild, "einen Dateinamen");
         } else if (o == "--drucken") {
@@ -226,6 +237,9 @@
         if (a.bild || a.druck) throw Fehlaufruf("--stapel geht nicht mit --bild oder --drucken");
     }
     if (a.tabelle && (a.json || a.bild)) throw Fehlaufruf("--tabelle geht nicht mit --json oder --bild");
+    // --csv needs no test here: without --tabelle or --stapel it has been refused above.
+    if (a.liste && (arten > 0 || a.bild || a.druck || !a.eingaben.empty()))
+        throw Fehlaufruf("--eingaben geht nur mit einem FENSTER und --json");
     return a;
 }
 
@@ -304,6 +318,77 @@
     return liste;
 }
 
+// The controls of a window that take an input, in the order of its table. Text boxes printed as
+// results are left out, since they hold what the window computes.
+std::vector<const Steuerelement*> eingabeelemente(const Fenster& fenster) {
+    const std::span<const Fenster::Ergebniszeile> ergebnisse = fenster.ergebnisse();
+    std::vector<const Steuerelement*> liste;
+    for (const Steuerelement& e : fenster.beschreibung().elemente) {
+        if (e.art != Art::TextBox && e.art != Art::ComboBox && e.art != Art::Option) continue;
+        const bool ergebnis =
+            std::any_of(ergebnisse.begin(), ergebnisse.end(),
+                        [&](const Fenster::Ergebniszeile& z) { return z.feld == e.name; });
+        if (!ergebnis) liste.push_back(&e);
+    }
+    return liste;
+}
+
+// One line per possible input, which begins with the argument that gives it. A list has a line for
+// each entry, so one without entries has none: nothing can be picked in it.
+std::string eingabenText(const Fenster& fenster) {
+    std::string aus;
+    auto zeile = [&](std::string s, const std::string& beschriftung, bool gewaehlt) {
+        if (!beschriftung.empty()) s += "  " + beschriftung;
+        if (gewaehlt) s += "  (vorgewählt)";
+        aus += eineZeile(std::move(s)) + "\n";
+    };
+    for (const Steuerelement* e : eingabeelemente(fenster)) {
+        const std::string name(e->name);
+        const Steuerzustand& z = fenster.felder().zustand(e->name);
+        if (e->art == Art::TextBox) {
+            zeile(name + "=" + z.text, "", false);
+        } else if (e->art == Art::Option) {
+            zeile(name, rechtsOhneBlanks(z.text), z.an);
+        } else {
+            // The entries keep blanks at their end, which may count when one is picked.
+            for (const std::string& eintrag : z.eintraege)
+                zeile(name + ":" + eintrag, "", eintrag == z.text);
+        }
+    }
+    return aus;
+}
+
+// The same inputs as one JSON object on a line, one array element per control.
+std::string eingabenJson(std::string_view kennung, const Fenster& fenster) {
+    Json liste = Json::array();
+    for (const Steuerelement* e : eingabeelemente(fenster)) {
+        const Steuerzustand& z = fenster.felder().zustand(e->name);
+        Json j;
+        j["name"] = std::string(e->name);
+        if (e->art == Art::TextBox) {
+            j["art"] = "textfeld";
+            j["text"] = z.text;
+        } else if (e->art == Art::Option) {
+            j["art"] = "optionsfeld";
+            j["text"] = z.text;
+            j["gruppe"] = z.gruppe;
+            j["an"] = z.an;
+        } else {
+            j["art"] = "auswahlliste";
+            j["text"] = z.text;
+            j["eintraege"] = z.eintraege;
+        }
+        liste.push_back(std::move(j));
+    }
+    Json objekt;
+    objekt["fenster"] = std::string(kennung);
+    objekt["eingaben"] = std::move(liste);
+    std::ostringstream text;
+    schreibeJson(text, objekt);
+    text << "\n";
+    return text.str();
+}
+
 // The whole of a file to read, or why it cannot be read.
 std::string leseDatei(const std::string& pfad) {
     // With an error code the check does not throw: a missing file counts as no directory and gets
@@ -443,7 +528,12 @@
         int status = 0;
         try {
             Fall fall{art, a.eingaben};
-            if (a.stapel) {
+            if (a.liste) {
+                // Before the window, which talks through it. Never a batch here, so art is set.
+                Protokoll protokoll;
+                const std::unique_ptr<Fenster> fenster = art->oeffnen(protokoll);
+                ausgabe = a.json ? eingabenJson(kennung, *fenster) : eingabenText(*fenster);
+            } else if (a.stapel) {
                 std::optional<Stapelergebnis> r;
                 try {
                     r = rechneStapel(stapeltext, a.json ? Stapelformat::Json : Stapelformat::Csv);
